The block decoder for the double-byte code pages does nearly the same work for every block that holds a byte from 0x80 up. A few codes among ASCII, a run of half-width bytes in 932 and solid double-byte text all pay for the full table reads and for compacting the units. For 936, the search for four-byte sequences also runs when no code could open one. The work should follow what the block holds, because these are the everyday shapes of such text. The units written, the bytes consumed and the characters left to the one-at-a-time walk must stay exactly as they are.

DecodeBlocks has exactly one shortcut today: when _mm512_movepi8_mask(bytes) is zero, the block is ASCII, so it is widened and stored. A single byte with its top bit set sends the whole block down the general road. That road computes the leads, builds the codes of both halves, compacts their indexes into one register, reads the table and puts the units side by side again. It is the right road for a block that mixes single bytes and codes freely, but much real text is not like that.

The table read is the part that stands out. Entries always issues two gathers of sixteen 32-bit lanes, one for the even 16-bit lanes and one for the odd ones, whatever the reads mask says. The file already states, where it reads the places of four-byte sequences, that a gather costs by its width and not by the lanes it reads. By that argument, a block with three leads pays for thirty-two reads.

The clearest case is 932 text in half-width bytes. Take 64 bytes of 0xB1. The ASCII test fails, then h loses every bit because 0xA0 to 0xDF is cleared from it, so leads is 0 and every byte is a start. The present lines still call Entries with an empty mask and then write 64 units of 0xFF71, which is 0xB1 plus the half-width offset in 16 bits. With an early test on h, the same 64 units come from two widened registers and SingleUnits, with no table read.

That test is safe on the other pages too. If h is zero, no byte opens a code, so there are no leads, no openers, no refusals and no cut; every byte gives the unit that SingleUnits gives it, and the block advances by 64 bytes and 64 units. I keep the ASCII test in front of it, since it needs neither the load at p + 1 nor the comparisons. Both paths share one small function, StoreSingles, which the ASCII path uses with the Plain page.

The opposite shape is solid double-byte text. A block begins at the start of a character, so if it holds only codes, they stand at the even bytes and leads equals kEvenBits. Take 32 copies of 0xB0 0xA1 on 936, with first below 0xA100. h is all ones, the run subtraction gives 0x5555555555555555, and leads is that same value. The general road packs sixteen indexes from each half, joins them, reads 32 entries and spreads them again, although they were in their final order from the beginning.

For that shape, the codes are simply the 16-bit lanes of the block with their two bytes exchanged, which a rotation by 8 with _mm512_shrdi_epi16 gives; the target already includes VBMI2. Subtracting first, one call to Entries and one store of 32 units finish the block. Advancing by 64 bytes matches the general road, because bit 63 of leads is clear and leads >> 63 adds nothing.

Two exceptions must not slip through StoreCodes. The code 0xFFFF cannot be read, because Entries reads each entry together with the one behind it and the last entry has none. On 936, a table entry equal to kZel936OpenerMarker in a block where the kernel found no opener has to be refused. In both cases StoreCodes returns false before it stores anything, and the general road handles the block as it does now. If the example block ended in 0xFF 0xFF, the general road would refuse at byte 62 and give the 31 units before it, today and afterwards. The repeated work only precedes an early return, so I prefer it to a second copy of the refusal logic.

The condition for this path also requires that there be no openers. An opener at byte 62 removes no start inside the block, so leads would still equal kEvenBits, yet that opener is a sequence cut by the block and must begin the next one. Testing openers.all next to leads covers this.

For mixed blocks, the indexes already lie in order from lane 0, so the count of leads says how wide the read has to be. With up to eight leads, one AVX2 gather of eight lanes is enough; with up to sixteen, one gather of sixteen; above that, Entries stays. FirstEntries spreads the indexes into the low halves of 32-bit lanes with an expand, gathers, and packs the low halves back with a compress. Lanes that the mask does not mark stay zero, as they do with Entries. A block of 58 ASCII bytes and three codes then issues one narrow gather in place of two full ones.

I considered changing Entries itself, but it lives in the header that the block kernels share, and it takes indexes in any lanes, with no promise that they are packed. The promise of order belongs to this decoder, so the narrow read belongs here too. I also considered picking a width for each half of the block separately, but that would undo the joining of the two halves that lets one register serve up to 32 leads.

On 936, the search for openers runs four bit extractions and deposits plus several byte comparisons even when no lead stands before a digit. If chained is zero, then the openers, and with them the cut, refused and accepted sequences, are all empty. I move the search into OpenersAt, which returns an empty result at once in that case. It also keeps the loop readable now that the loop chooses between several paths: the loop only takes starts away and adds the second slots of pairs.

The price is a few more branches, and text that alternates between shapes can mispredict them. Apart from the rarely taken exceptions inside StoreCodes, they all depend on the bytes and not on gathered values, so the start of the next block still does not wait for the table. I expect the trade to pay for ordinary text, but that remains to be measured for the thresholds of eight and sixteen leads in particular.

The contract with the caller stays the same. ZelDecodeBlocks still consumes only what the one-at-a-time walk would consume, writes at most one unit per byte, and returns early at the same characters. The new paths read only bytes inside the 64 that the general road loads, and none of them stores behind the units it counts. The file's opening comment has to say that the read is up to sixteen lanes wide and to describe the new shapes.

Tests should compare the result with ZelTableToUnicodeOneByOne, both in units and in length, around each boundary: blocks with 0, 1, 8, 9, 16, 17 and 32 codes, a full block of half-width bytes on 932, and solid codes with 0xFF 0xFF in the first, a middle and the last position. For 936 they should add an opener at byte 62 of an otherwise solid block, a solid block holding a code that the table marks as an opener, and a lone code before a digit. The texts need some bytes behind the block, so that the kernel really takes it.

@@ -6,7 +6,7 @@
 // so a byte is the second of a code exactly when an odd run of h bytes stands before it; one
 // subtraction over the 64 bits of a block finds those runs. Each start then gets its unit: the
 // byte itself, or for an opening byte the table entry of the code that it and the byte behind it
-// make, gathered sixteen at a time; a compress puts the units of the starts side by side.
+// make, gathered up to sixteen at a time; a compress puts the units of the starts side by side.
 //
 // A four-byte sequence of 936 (opener, digit, byte from 0x81, digit) reads as two codes to the
 // above, so the starts agree again behind it. Its opener is a code before a digit that is not
@@ -17,6 +17,13 @@
 // from two multiply-adds, a place of the basic plane gathered, a pair computed. The first unit
 // takes the opener's entry, the second the slot of the byte behind the opener, so that one store
 // writes the block.
+//
+// Few blocks need all of that, and the bytes alone tell which. Bytes that all stand alone (ASCII,
+// the half-width bytes of 932) are widened and stored. Codes side by side from the first byte to
+// the last have their units in order from the start: one read and one store. For the blocks
+// between these, the reads are as wide as the number of codes asks for, because a gather costs by
+// its width: eight lanes, sixteen, or twice sixteen. The search for four-byte sequences ends at
+// once where no code stands before a digit.
 #include "codetables/codepage_block_kernels.h"
 
 #include <cstdint>
@@ -45,6 +52,11 @@
 ZEL_AVX512 inline uint64_t BytesIn(__m512i bytes, int low, int high) {
     return _mm512_cmpge_epu8_mask(bytes, _mm512_set1_epi8(char(low))) &
            _mm512_cmple_epu8_mask(bytes, _mm512_set1_epi8(char(high)));
+}
+
+// The 32 bytes from p, each widened to 16 bits.
+ZEL_AVX512 inline __m512i WidenedAt(const BYTE* p) {
+    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
 // The 32 bytes from p widened to 16 bits, and the codes that each makes with the byte behind it.
@@ -54,8 +66,8 @@
 };
 
 ZEL_AVX512 inline Half HalfAt(const BYTE* p) {
-    const __m512i b = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-    const __m512i n = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1)));
+    const __m512i b = WidenedAt(p);
+    const __m512i n = WidenedAt(p + 1);
     return {b, _mm512_or_si512(_mm512_slli_epi16(b, 8), n)};
 }
 
@@ -68,6 +80,13 @@
     return _mm512_mask_add_epi16(b, halfWidth, b, _mm512_set1_epi16(kHalfWidthOffset));
 }
 
+// Writes the units of the 64 bytes from p, which all stand alone: one unit a byte.
+template <ZelTablePage kPage>
+ZEL_AVX512 inline void StoreSingles(WCHAR* out, const BYTE* p) {
+    _mm512_storeu_si512(out, SingleUnits<kPage>(WidenedAt(p)));
+    _mm512_storeu_si512(out + 32, SingleUnits<kPage>(WidenedAt(p + 32)));
+}
+
 // The 16-bit lanes of v from lane `from` on, moved down to lane 0.
 ZEL_AVX512 inline __m512i LanesFrom(__m512i v, unsigned from) {
     alignas(64) static constexpr short kLanes[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
@@ -75,6 +94,42 @@
                                                      22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
     const __m512i lanes = _mm512_add_epi16(_mm512_load_si512(kLanes), _mm512_set1_epi16(short(from)));
     return _mm512_permutexvar_epi16(lanes, v);
+}
+
+// The same as Entries for indexes that lie side by side in the first `count` lanes, with no wider
+// a gather than they need. The caller leaves the table's last entry out of reads here too.
+ZEL_AVX512 inline __m512i FirstEntries(const WORD* table, __m512i indexes, unsigned count, uint32_t reads) {
+    if (count > 16) return Entries(table, indexes, reads);
+    // One index to the low half of each 32-bit lane; the entries come back in the low halves.
+    constexpr __mmask32 kLowHalfLanes = 0x55555555u;
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i wide = _mm512_maskz_expand_epi16(kLowHalfLanes, indexes);
+    const __mmask16 marked = __mmask16(reads);
+    if (count > 8)
+        return _mm512_maskz_compress_epi16(kLowHalfLanes,
+                                           _mm512_mask_i32gather_epi32(zero, marked, wide, table, 2));
+    const __m256i lanes = _mm512_maskz_extracti64x4_epi64(0xF, _mm512_maskz_set1_epi32(marked, -1), 0);
+    const __m256i narrow =
+        _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(table),
+                                    _mm512_maskz_extracti64x4_epi64(0xF, wide, 0), lanes, 2);
+    return _mm512_maskz_compress_epi16(kLowHalfLanes, _mm512_maskz_inserti64x4(0xF, zero, narrow, 0));
+}
+
+// Writes the 32 units of a block that is 32 double-byte codes side by side. Gives false, with
+// nothing written, when one of them is left to the walk one at a time: the code 0xFFFF, or for
+// 936 a code that the table opens, where the bytes show no four-byte sequence.
+template <ZelTablePage kPage>
+ZEL_AVX512 inline bool StoreCodes(WCHAR* out, const WORD* table, unsigned first, __m512i bytes) {
+    // A rotation by 8 puts the first byte of each code into the high half of its lane.
+    const __m512i codes = _mm512_shrdi_epi16(bytes, bytes, 8);
+    if (_mm512_cmpeq_epi16_mask(codes, _mm512_set1_epi16(-1))) return false;
+    const __m512i entries =
+        Entries(table, _mm512_sub_epi16(codes, _mm512_set1_epi16(short(first))), ~uint32_t(0));
+    if constexpr (kPage == ZelTablePage::Gb936) {
+        if (_mm512_cmpeq_epi16_mask(entries, _mm512_set1_epi16(short(kZel936OpenerMarker)))) return false;
+    }
+    _mm512_storeu_si512(out, entries);
+    return true;
 }
 
 // Writes the units of the slots side by side, the lead units that entries holds in order at the
@@ -85,6 +140,31 @@
         _mm512_mask_expand_epi16(_mm512_maskz_compress_epi16(slots, singles), _pext_u32(leads, slots), entries);
     _mm512_mask_storeu_epi16(out, __mmask32(uint32_t((uint64_t(1) << count) - 1)), units);
     return count;
+}
+
+// The openers of the four-byte sequences of 936 in a block, one bit a byte.
+struct Openers {
+    uint64_t all;
+    uint64_t whole;    // of the shape the kernel takes, and not cut by the block
+    uint64_t refused;  // of another shape, and not cut by the block
+    uint64_t cut;      // too near the block's end to tell
+    uint64_t pairs;    // openers from 0x90 on, whose sequences give two units
+};
+
+// The openers among leads, the bytes that open a code; next holds the byte behind each byte. The
+// shape the kernel takes: a third byte from 0x81 to 0xFE, a fourth that is a digit, and an opener
+// below 0xE3, so that the sequence gives two units exactly when its opener is 0x90 or above.
+ZEL_AVX512 inline Openers OpenersAt(__m512i bytes, __m512i next, uint64_t leads) {
+    const uint64_t chained = leads & BytesIn(next, '0', '9');
+    if (!chained) return {};
+    const uint64_t all = _pdep_u64(OddPlacesOfRuns(_pext_u64(chained, kEvenBits)), kEvenBits) |
+                         _pdep_u64(OddPlacesOfRuns(_pext_u64(chained, kOddBits)), kOddBits);
+    constexpr uint64_t kWhole = ~uint64_t(0) >> 4;
+    const uint64_t third = BytesIn(bytes, 0x81, 0xFE);
+    const uint64_t digits = BytesIn(bytes, '0', '9');
+    const uint64_t shaped = (third >> 2) & (digits >> 3) & BytesIn(bytes, 0x81, 0xE2);
+    return {all, all & shaped & kWhole, all & ~shaped & kWhole, all & ~kWhole,
+            all & BytesIn(bytes, 0x90, 0xFF)};
 }
 
 // The units of the four-byte sequences that start at the bits of `at` (of the shape the kernel
@@ -139,9 +219,7 @@
     while (end - p >= 64) {
         const __m512i bytes = _mm512_loadu_si512(p);
         if (!_mm512_movepi8_mask(bytes)) {
-            _mm512_storeu_si512(o, _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
-            _mm512_storeu_si512(o + 32,
-                                _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))));
+            StoreSingles<ZelTablePage::Plain>(o, p);
             p += 64;
             o += 64;
             continue;
@@ -150,34 +228,35 @@
         uint64_t h = _mm512_cmpgt_epu8_mask(bytes, firstHigh) |
                      (_mm512_cmpeq_epi8_mask(bytes, firstHigh) & _mm512_cmpge_epu8_mask(next, firstLow));
         if constexpr (kPage == ZelTablePage::Kana932) h &= ~BytesIn(bytes, 0xA0, 0xDF);
+        // No byte opens a code: every one stands alone, and the table is not read.
+        if (!h) {
+            StoreSingles<kPage>(o, p);
+            p += 64;
+            o += 64;
+            continue;
+        }
         // Runs of h: every second byte from the start of a run opens a code.
         const uint64_t runs = (((h << 1) | kOddBits) - h) ^ kOddBits;
         uint64_t leads = runs & h;
         uint64_t starts = ~(runs ^ h);
-        uint64_t refused = 0;
-        uint64_t cut = 0;
-        uint64_t openers = 0;
-        uint64_t sequences = 0;
-        uint64_t slots = starts;
+        Openers openers{};
         if constexpr (kPage == ZelTablePage::Gb936) {
-            const uint64_t digits = BytesIn(bytes, '0', '9');
-            const uint64_t chained = leads & BytesIn(next, '0', '9');
-            openers = _pdep_u64(OddPlacesOfRuns(_pext_u64(chained, kEvenBits)), kEvenBits) |
-                      _pdep_u64(OddPlacesOfRuns(_pext_u64(chained, kOddBits)), kOddBits);
-            // A sequence that the block cuts ends the block before it; the next block starts
-            // there. The shape the kernel takes whole: a third byte from 0x81 to 0xFE, a fourth
-            // that is a digit, and an opener below 0xE3, so that the sequence gives two units
-            // exactly when its opener is 0x90 or above.
-            constexpr uint64_t kWhole = ~uint64_t(0) >> 4;
-            cut = openers & ~kWhole;
-            const uint64_t third = BytesIn(bytes, 0x81, 0xFE);
-            const uint64_t shaped = (third >> 2) & (digits >> 3) & BytesIn(bytes, 0x81, 0xE2);
-            refused = openers & ~shaped & kWhole;
-            sequences = openers & shaped & kWhole;
-            starts &= ~(openers << 2) & ~(openers << 3);
+            openers = OpenersAt(bytes, next, leads);
+            starts &= ~(openers.all << 2) & ~(openers.all << 3);
             leads &= starts;
-            slots = starts | (openers & BytesIn(bytes, 0x90, 0xFF)) << 1;
-        }
+        }
+        // A block starts at a character, so codes side by side all open at the even bytes. An
+        // opener that the block cuts may stand among them. Where StoreCodes finds a code that it
+        // leaves to the walk, the way below finds it again and stops there.
+        if (leads == kEvenBits && !openers.all && StoreCodes<kPage>(o, table, first, bytes)) {
+            p += 64;
+            o += 32;
+            continue;
+        }
+        // A sequence that the block cuts ends the block before it; the next block starts there.
+        const uint64_t cut = openers.cut;
+        uint64_t refused = openers.refused;
+        uint64_t slots = starts | openers.pairs << 1;
         // At most 32 leads in 64 bytes: their indexes side by side in one register, the codes
         // 0xFFFF left out of the reads.
         const Half halves[2] = {HalfAt(p), HalfAt(p + 32)};
@@ -197,12 +276,13 @@
         const __m512i all = _mm512_mask_expand_epi16(indexes[0], __mmask32(~((uint64_t(1) << firstLeads) - 1)),
                                                      indexes[1]);
         const uint32_t read = uint32_t((uint64_t(1) << allLeads) - 1);
-        __m512i entries = Entries(table, all, read & ~last);
+        __m512i entries = FirstEntries(table, all, allLeads, read & ~last);
         __m512i singles[2] = {SingleUnits<kPage>(halves[0].bytes), SingleUnits<kPage>(halves[1].bytes)};
         if constexpr (kPage == ZelTablePage::Gb936) {
             const uint32_t opened =
                 _mm512_cmpeq_epi16_mask(entries, _mm512_set1_epi16(short(kZel936OpenerMarker))) & read;
-            refused |= (_pdep_u64(opened, leads) ^ openers) & leads;
+            refused |= (_pdep_u64(opened, leads) ^ openers.all) & leads;
+            const uint64_t sequences = openers.whole;
             // A sequence's first unit takes the place of its opener's entry; the second unit of a
             // pair, the slot of the byte behind the opener. Units of sequences at or beyond the
             // stop below land in lanes that no slot takes.
